The update list fuzz target says that a list must read to the same records however it is cut, but it tries only one fixed pattern of short pieces. When the body's length is announced, it hands over all the bytes at once and compares only success or failure, not the records. It also never looks at where the reader says the list ends. The target should try several different ways of cutting, with and without an announced length, and compare the records each time. It should also check that trailing bytes change nothing and that a list missing its end is refused.

The promise at the top of this target is that any bytes read into the same records however they are cut. What the code does is narrower. ReadInPieces starts with a piece of one byte and computes the next size as piece % 7 + 1, so the sizes run 1 to 7 and start over. Every input is therefore cut in the same places, and the only other reading to compare with is the one from Load.

A 30-byte input shows what that means. The boundaries fall after bytes 1, 3, 6, 10, 15, 21, 28 and 29, and the last piece holds the remaining byte. No boundary ever falls after byte 2 or 11, whatever the input holds. The fuzzer can move fields around relative to the boundaries by changing string lengths, but the magic and the other leading fields stand at fixed offsets, so some of their splits are never tried. Pieces longer than seven bytes never occur either, although real transfers mostly bring such pieces.

The second gap is the reader called known. It gets ExpectLength and then one Feed with all the bytes, and only its ok() is compared with the status of Load. If an announced length made the reader lose or alter a record and still succeed, nothing here would notice. DownloadList reads the list while it arrives, and HttpClient reports a content length when the server announces one, so a known length together with small pieces is probably the usual case in production. It is also the one combination that the target leaves out.

The third gap is the end of the list. UpdateListReader offers ConsumedBytes, documented as the bytes up to the end of the last record, and says that anything after the records is not used. The target never reads that value. CheckSizes gets the full input size as its bound, so trailing bytes loosen it: if the last record ends at byte 40 of a 100-byte input, a name of 60 bytes would pass, although the list itself has no room for it.

I want the cuts to be a small set of named step functions, each giving the size of the next piece from the size of the last one. SingleBytes always returns 1 and so puts a boundary after every byte. UpToSeven keeps the present pattern. Doubling gives pieces of 1, 2, 4, 8 and so on, which soon hold several fields at once and can end in the middle of one. For the 30-byte input its boundaries are 1, 3, 7 and 15, and the last piece takes the remaining 15 bytes. This step form fits the loop that is already there, because only its increment expression changes.

The obvious alternative is to let the input choose the cuts, either by spending some of its first bytes on them or by seeding a generator from a hash. Spending bytes would change the meaning of any saved corpus, whose entries are plain lists today. A hash would make crashes hard to minimise, since removing one byte would change every boundary. Fixed patterns that all run on every input avoid both problems, and their cost is a few more passes over the bytes.

ReadInPieces then has to return more than a status. CUpdateList deletes its copy constructor and so has no move constructor either, which means that a struct holding one could not be returned from a named local. I would rather have a Reading carry the outcome, the number of records, the records in the list's byte form and the consumed bytes. Comparing byte forms is how the target already decides that two lists are the same, so this adds no second notion of equality.

Inside that function two further statements follow from the reader's interface. Feed returns false once no more bytes are wanted, and IsReading says whether more are wanted, so the two must agree after every piece. After Finish the reader can no longer be reading, and it cannot have consumed more than it was given. The memory bound stays exactly as it is and now holds for each cut, including those with an announced length.

CheckCuts brings the readings together. For each cut it reads once without a length and once with it. The reading without a length must give the same outcome as Load, down to the failure kind, as today. The one with a length is compared only by ok(), because a known length may refuse a claim earlier and for another kind of failure; that distinction must stay. Both must then have the record count and the byte form that Load produced. When Load refuses, its list is empty, so this also demands that every refused reading leaves no records, which covers the present check on pieces and extends it to the announced case.

Consumed bytes need more care. For a list that reads whole, they mark the end of the last record and cannot depend on the cuts, so they must all be equal. For a refused list the header only says that they reach up to where reading stopped. That point may well depend on how much had arrived, or on whether a length was known, so I compare them only on success.

With that end in hand, CheckSizes can take it instead of the input size. In the example above the bound becomes 40 in place of 100, and the 60-byte name would abort. For an input with nothing after the last record the two values are equal, so the check is never weaker than it was.

CheckEnd covers the claims about the end itself. The bytes up to the end, with exactly that length announced, must read to the same records and be consumed completely. Then I shorten them to one byte less and to half. For the list that ends at byte 40, those are 39 and 20 bytes. Load must refuse both and stay empty, and so must a reader that was told to expect 40 bytes, which is what a connection lost during the transfer looks like. I check only the refusal and not its kind, because a cut inside the opening magic could reasonably count as no list at all.

A list that claims no records has no last record to lose, so CheckEnd runs only when GetSize() is above zero. This also guarantees that the shortened length never wraps around below zero. Doubling cannot overflow in practice, because the pieces together pass the end of the input long before a single piece size could.

The remaining cost is time per input. Instead of two readers besides Load there are six in CheckCuts, and three more with two short Loads for an accepted list. Creating folders probably still dominates for accepted lists, and refused ones usually stop early, so I accept the slowdown. CheckEnd uses only UpToSeven for the same reason. The check that the written form reads back and the folder checks keep their place after all of this, and the comment at the top should state the new promises about the announced length and the end of the list.

@@ -1,7 +1,8 @@
 // Update lists come from a web server over plain HTTP, in pieces of any size. Any bytes must read
 // without a crash into no more than the bytes could hold, into the same records however they are
-// cut, with memory within the reader's limits, and no folder that an update names may be created
-// outside the Korvane folder.
+// cut and whether or not their length is announced, with memory within the reader's limits. The
+// list ends with its last record: what follows it changes nothing, and a list that lost its end
+// is refused. No folder that an update names may be created outside the Korvane folder.
 #include "core/catalogue/TextEncoding.h"
 #include "core/platform/FileSystem.h"
 #include "core/platform/KPath.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sanitizer/allocator_interface.h>
 #include <string>
 #include <string_view>
@@ -36,11 +38,44 @@
 constexpr std::size_t kRecordsAndFilesMemory = 48 << 20;
 constexpr std::size_t kPendingFactor = 4;
 
+// The ways a list is cut into the pieces it arrives in: each gives the size of the piece that
+// follows one of the given size. The first piece is always a single byte.
+using NextPiece = std::size_t (*)(std::size_t piece);
+
+// A cut after every byte, so at every place inside and between the fields.
+constexpr std::size_t SingleBytes(std::size_t)
+{
+    return 1;
+}
+
+// Short pieces of uneven sizes, 1 to 7 bytes and over again.
+constexpr std::size_t UpToSeven(std::size_t piece)
+{
+    return piece % 7 + 1;
+}
+
+// Pieces that soon hold many fields at once and may end in the middle of one.
+constexpr std::size_t Doubling(std::size_t piece)
+{
+    return piece * 2;
+}
+
+constexpr NextPiece kCuts[] = {SingleBytes, UpToSeven, Doubling};
+
 void Check(bool holds)
 {
     if (!holds)
         std::abort();
 }
+
+// What one reader made of the bytes it was fed.
+struct Reading
+{
+    korvane::Status outcome = korvane::Status::Success();
+    int records = 0;
+    std::string written;      // the records in the list's byte form
+    std::size_t consumed = 0; // up to the end of the last record, when the list read whole
+};
 
 std::string Bytes(const CUpdateList& list)
 {
@@ -49,24 +84,33 @@
     return ar.Take().value();
 }
 
-// Reads the bytes as they would arrive from a server that sends them in uneven pieces.
-korvane::Status ReadInPieces(std::string_view bytes, CUpdateList& list)
+// Reads the bytes as they would arrive from a server that sends them in pieces cut by next and,
+// when announced is given, announces a body of that many bytes.
+Reading ReadInPieces(std::string_view bytes, NextPiece next,
+                     std::optional<std::size_t> announced = std::nullopt)
 {
     const std::size_t before = __sanitizer_get_current_allocated_bytes();
     std::size_t peak = before;
     UpdateListReader reader;
+    if (announced)
+        reader.ExpectLength(*announced);
     std::size_t at = 0;
-    for (std::size_t piece = 1; at < bytes.size(); piece = piece % 7 + 1) {
+    for (std::size_t piece = 1; at < bytes.size(); piece = next(piece)) {
         const bool more = reader.Feed(bytes.substr(at, piece));
         peak = std::max(peak, __sanitizer_get_current_allocated_bytes());
+        Check(more == reader.IsReading());
         if (!more)
             break;
         at += piece;
     }
     Check(peak - before <= kRecordsAndFilesMemory + kPendingFactor * bytes.size());
     reader.Finish();
+    Check(!reader.IsReading());
+    const auto consumed = static_cast<std::size_t>(reader.ConsumedBytes());
+    Check(consumed <= bytes.size());
+    CUpdateList list;
     list.m_arrUpdates = reader.TakeUpdates();
-    return reader.Outcome();
+    return {reader.Outcome(), list.GetSize(), Bytes(list), consumed};
 }
 
 // The same outcome: both complete, or both refused for the same kind of failure.
@@ -76,6 +120,31 @@
     return a.ok() == b.ok() && a.kind<Failure>() == b.kind<Failure>();
 }
 
+// However the bytes are cut, and with their length announced or not, they must read to what Load
+// made of them at once. Returns where the list ends in the bytes, when it was read whole.
+std::size_t CheckCuts(std::string_view bytes, const CUpdateList& whole,
+                      const korvane::Status& status)
+{
+    const std::string written = Bytes(whole);
+    std::optional<std::size_t> end;
+    for (const NextPiece next : kCuts) {
+        const Reading plain = ReadInPieces(bytes, next);
+        Check(SameOutcome(plain.outcome, status));
+        // Knowing the body's length refuses claims early, but never a list that reads whole.
+        const Reading known = ReadInPieces(bytes, next, bytes.size());
+        Check(known.outcome.ok() == status.ok());
+        for (const Reading* reading : {&plain, &known}) {
+            Check(reading->records == whole.GetSize() && reading->written == written);
+            if (!end)
+                end = reading->consumed;
+            // Where the reading of a refused list stops may depend on the cuts.
+            Check(!status || reading->consumed == *end);
+        }
+    }
+    return end.value();
+}
+
+// The records hold no more than a list of size bytes, without what follows it, has room for.
 void CheckSizes(const CUpdateList& list, std::size_t size)
 {
     std::size_t files = 0;
@@ -89,6 +158,22 @@
     }
     if (list.GetSize() > 0)
         Check(kHeaderBytes + list.m_arrUpdates.size() * kRecordBytes + files * kFileBytes <= size);
+}
+
+// list is the bytes up to the end of the last record, of which there is at least one. They read
+// to the same records without what followed them; when some of them are missing, as after a lost
+// connection, the list is refused and no record is kept.
+void CheckEnd(std::string_view list, const std::string& written)
+{
+    const Reading exact = ReadInPieces(list, UpToSeven, list.size());
+    Check(exact.outcome.ok() && exact.consumed == list.size() && exact.written == written);
+    for (const std::size_t length : {list.size() - 1, list.size() / 2}) {
+        const std::string_view arrived = list.substr(0, length);
+        CUpdateList none;
+        Check(!none.Load(arrived).ok() && none.GetSize() == 0);
+        const Reading lost = ReadInPieces(arrived, UpToSeven, list.size());
+        Check(!lost.outcome.ok() && lost.records == 0);
+    }
 }
 
 // A Korvane folder two levels down a sandbox of its own, made once per process.
@@ -153,21 +238,15 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CUpdateList whole;
     const korvane::Status status = whole.Load(bytes);
-    CUpdateList pieces;
-    Check(SameOutcome(ReadInPieces(bytes, pieces), status));
-    // Knowing the body's length refuses claims early, but never a list that reads whole.
-    UpdateListReader known;
-    known.ExpectLength(size);
-    known.Feed(bytes);
-    known.Finish();
-    Check(known.Outcome().ok() == status.ok());
+    const std::size_t end = CheckCuts(bytes, whole, status);
     if (!status) {
-        Check(whole.GetSize() == 0 && pieces.GetSize() == 0);
+        Check(whole.GetSize() == 0);
         return 0;
     }
-    CheckSizes(whole, size);
+    CheckSizes(whole, end);
     const std::string written = Bytes(whole);
-    Check(Bytes(pieces) == written);
+    if (whole.GetSize() > 0)
+        CheckEnd(bytes.substr(0, end), written);
 
     // What was read is written in a form that reads back to the same records.
     CUpdateList again;
